The two forwarding tests each write out the same long import argument list, and a comment has to warn that both must stay in step with the values ExpectForwarded checks. State those arguments once, beside the checks, so they cannot drift apart, and keep every existing check.

ExpectForwarded receives a recorded ImportCall and compares it with fixed expectations, while the arguments behind those expectations are written in the tests. ImportFileForwarder and ImportFileWithContext are each called with the same thirteen values, from mResult and 0x4D41524Cu through to &mReserved. Each test then compares the result with 42 and passes mModule->LastCall() to the helper. Only a comment ties the three places together.

I want ExpectForwarded to make the call itself. It becomes a template that takes a callable, passes it the argument list, expects 42, and then reads mModule->LastCall() for the existing comparisons. Each test supplies a small generic lambda that names the operation under test. Named constants for the numeric values would remove the bare literals, but both tests would still repeat the whole list. A pointer to member function would suit ImportFileForwarder, but ImportFileWithContext takes a leading context pointer, and a lambda adds that naturally.

The address checks need care, because they only mean something if the fixture's own objects reach the module. The lambdas take auto&&... args, so mResult, mPath and mPrefs bind by reference and are not copied. The literals become named int or unsigned parameters inside the lambda, so I write 9u and 77u to avoid a signed-to-unsigned conversion there. Both lambdas still call through the IMediaModule reference, so the inherited forwarder is what runs.

Suppose someone changes the file type in the ImportFileForwarder call to 0x4D41524Du. At present the other test still sends 0x4D41524Cu, so no single expected value can satisfy both tests. With one list, the new value reaches both operations, and the expectation to update sits in the same function. For today's values nothing changes: both operations must still return 42 and record exactly one call. The tests should continue to pin down that return value, the call count and the identity of the passed objects for each operation.

@@ -107,9 +107,14 @@
 
 class ForwardingTest : public ::testing::Test {
  protected:
-  // Every expected value is the one both forwarding tests pass, so those calls must keep the same
-  // arguments.
-  void ExpectForwarded(const ImportCall& call) {
+  // Calls `forward` with one set of ImportFile arguments and expects ImportFile to receive them
+  // all unchanged and its result to come back.
+  template <class Forwarder>
+  void ExpectForwarded(Forwarder forward) {
+    EXPECT_EQ(forward(mResult, mPath, 0x4D41524Cu, 9u, mPrefs, mPrefsChanged, true, false,
+                      mProjectPath, -3, &mWindow, 77u, &mReserved),
+              42);
+    const ImportCall& call = mModule->LastCall();
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(call.result, &mResult);
     EXPECT_EQ(call.path, &mPath);
@@ -141,10 +146,7 @@
 TEST_F(ForwardingTest, ImportFileForwarderPassesEveryArgumentToImportFile) {
   // Calling through the base reference makes the inherited forwarder run, not a subclass method.
   IMediaModule& module = *mModule;
-  EXPECT_EQ(module.ImportFileForwarder(mResult, mPath, 0x4D41524Cu, 9, mPrefs, mPrefsChanged,
-                                       true, false, mProjectPath, -3, &mWindow, 77, &mReserved),
-            42);
-  ExpectForwarded(mModule->LastCall());
+  ExpectForwarded([&](auto&&... args) { return module.ImportFileForwarder(args...); });
 }
 
 TEST_F(ForwardingTest, ImportFileWithContextDropsOnlyTheContext) {
@@ -152,11 +154,7 @@
   int context = 0;
   // The context pointer is the extra leading argument and nothing in ImportCall records it; every
   // other argument must arrive just as it does through ImportFileForwarder.
-  EXPECT_EQ(module.ImportFileWithContext(&context, mResult, mPath, 0x4D41524Cu, 9, mPrefs,
-                                         mPrefsChanged, true, false, mProjectPath, -3, &mWindow,
-                                         77, &mReserved),
-            42);
-  ExpectForwarded(mModule->LastCall());
+  ExpectForwarded([&](auto&&... args) { return module.ImportFileWithContext(&context, args...); });
 }
 
 TEST(MediaModuleDefaultsTest, InheritedOperationsGiveTheHostsDefaults) {
